When the history fault tests prepare a seen table that another program has changed, the three seen-table faults share one block, and a chained conditional expression picks their SQL. It is hard to tell which statements belong to which fault, and the last one is never named beside its SQL. Each of these faults should plainly show its own statements, with the prepared databases staying exactly as they are.

The three labels `Fault::SeenOfALaterVersion`, `Fault::SeenWithoutItsColumn` and `Fault::SeenRefusingRows` lead into one block. That block writes a history, opens an `OtherProgram` on it and passes `run` the result of two chained conditional operators. The switch has already told the faults apart, and the block then merges them and compares `fault` again to separate them. A reader has to evaluate the conditions to find the SQL for a given fault. `SeenRefusingRows` is the worst off, because its statements are simply what remains when both comparisons fail. If a fourth label were added to this group without a new condition, it would silently get the table that refuses its rows.

The faults share a block because they share the setup: write the history, connect as the other program, run the statements. I move that setup into a small function, `writeHistoryWithSeen`, which takes the path and the list of statements, and I give each fault its own case. Repeating the setup in three cases would also remove the conditionals, but it would bury the SQL, which is the only part that differs, under three identical openings. An if/else chain filling a `QStringList` would still test `fault` a second time inside the switch. With the function in place, the case label is the only selector and the statements stand directly below it.

Two inputs show that the outcome is the same. For `SeenWithoutItsColumn`, the first comparison is false and the second is true today, so `run` gets `DROP TABLE seen` followed by a `CREATE TABLE seen` with only `address` and `count`. For `SeenRefusingRows`, both comparisons are false, so it gets the drop and a table whose `source` column is `NOT NULL` and has no default. With separate cases, each label passes exactly those two statements in the same order. `SeenOfALaterVersion` still passes its single `ALTER TABLE`.

The connection's lifetime needs some care. Today `other` is destroyed at the end of the case's braces, before the program under test opens the file. In the new function it is destroyed on return, so the connection is still closed before `prepare` finishes. The cases no longer declare a variable, so they need no braces, and each ends in its own `break`, so none falls through into the next. `run` returns false and prints the failure when a statement fails, and that result stays unused as it is now. Turning it into a reason returned from `prepare` would probably make the test skip, which would hide a mistake in the SQL rather than expose it.

No new test is needed, because this code is itself test setup and the same faults still reach the same files. The rows that use these three faults should pass with their expectations untouched. Those expectations are also the best check that no statement has ended up under the wrong label, since the three tables are meant to provoke different behaviour from the history.

@@ -57,6 +57,14 @@
         store.record(QStringLiteral("http://h/old%1").arg(i), "Old", {"1", 200, ""});
 }
 
+// The same history, its seen table changed since by another program with these statements.
+void writeHistoryWithSeen(const QString& path, const QStringList& changes)
+{
+    writeHistory(path);
+    OtherProgram other(path);
+    other.run(changes);
+}
+
 // Makes the fault that is there before the program starts, after writing the list when there is
 // one; a reason when the fault can't be made here.
 const char* prepare(Fault fault, const QString& folder, const QByteArray& list, Undo& unmount,
@@ -102,20 +110,19 @@
         break;
     }
     case Fault::SeenOfALaterVersion:
+        writeHistoryWithSeen(history, {"ALTER TABLE seen ADD COLUMN source TEXT"});
+        break;
     case Fault::SeenWithoutItsColumn:
-    case Fault::SeenRefusingRows: {
-        writeHistory(history);
-        OtherProgram other(history);
-        other.run(fault == Fault::SeenOfALaterVersion
-                      ? QStringList{"ALTER TABLE seen ADD COLUMN source TEXT"}
-                  : fault == Fault::SeenWithoutItsColumn
-                      ? QStringList{"DROP TABLE seen",
-                                    "CREATE TABLE seen (address TEXT PRIMARY KEY, count NUMERIC)"}
-                      : QStringList{"DROP TABLE seen",
-                                    "CREATE TABLE seen (address TEXT PRIMARY KEY, count NUMERIC "
-                                    "NOT NULL, at TEXT NOT NULL, source TEXT NOT NULL)"});
-        break;
-    }
+        writeHistoryWithSeen(history,
+                             {"DROP TABLE seen",
+                              "CREATE TABLE seen (address TEXT PRIMARY KEY, count NUMERIC)"});
+        break;
+    case Fault::SeenRefusingRows:
+        writeHistoryWithSeen(history,
+                             {"DROP TABLE seen",
+                              "CREATE TABLE seen (address TEXT PRIMARY KEY, count NUMERIC "
+                              "NOT NULL, at TEXT NOT NULL, source TEXT NOT NULL)"});
+        break;
     case Fault::FullFileSystem:
     case Fault::DeletedWhileRunning:
     case Fault::LockedForAPass:
